The eight-frame mix behind sampleAnimation is awkward to extend. Its cycle length is a literal that has to agree with the switch by hand, so a new kind of frame can silently never be drawn. Some random draws depend on the evaluation order inside an assignment, and the picture size is repeated as bare numbers throughout the generators. Please restructure this so that the cycle follows from the kinds of frame it contains, the draw order is explicit, and the picture size is stated once. Every animation must keep its present pixels and palettes for the same arguments.

sampleAnimation keeps one FliFrame, f, and changes it once per frame in a switch on n % 8, then appends a copy to the result. Each case is a different kind of change: a square, scattered pixels, black, nothing, noise, bands, long runs, palette ends. The 8 and the list of cases are two separate statements of the same fact, and nothing ties them together. The switch has no default either, so a mismatch raises no error.

The failure is easy to construct. If someone adds a case 8 and leaves n % 8 alone, that case is unreachable, and the tests go on passing without the new kind of picture. If someone changes the 8 to 9 and forgets the case, frame 8 falls through the switch and repeats frame 7. For data whose purpose is to exercise an encoder and a decoder, losing coverage silently is the worst outcome.

The second weakness is the draw order. The palette line in case 0 is f.palette[random.below(768)] = uint8_t(random.below(64)), and case 1 uses the same form for pixels. Both sides of the assignment advance the generator. Since C++17 the right side is evaluated first, so the level is drawn before the entry, although the line reads the other way round. Older standards leave the order open.

An example shows what depends on it. Suppose the next draw gives 5 when it serves as below(64), and the one after gives 257 when it serves as below(768). Under C++17 rules, the present line sets palette[257] to 5. Somebody who tidies it by storing the index in a local first gives the first draw to the index and the second to the level, which generally changes a different entry to a different value. So the innocent cleanup alters the data.

The third weakness is the picture size. The numbers 320, 200 and 64000 stand in fillRect, in the opening gradient, in several cases of the switch, in the dense BRUN loop and in the stretch generator. Not every 200 is a height, though: in case 6, x < 200 is the length of a run along a line. A reader has to work out each time which meaning applies.

I turn each case into a small function with one common signature, taking the frame, the number n and the generator, and I put the functions in an array called SampleMix. The loop picks the entry at n modulo std::size(SampleMix) and calls it. Adding a kind of picture then means writing a function and adding it to the array, and the cycle length follows. A function that is left out of the array probably draws an unused-function warning, since it has internal linkage.

I also consider an enumeration for the case labels with a final count member. That would name the cases, but the loop would still need a switch whose labels match the enumeration, so two lists would remain. Captureless lambdas inside the array would work too, but the bodies would bury the order of the mix. With named functions, the array reads as a summary, and the case comments that describe each frame fit beside the names.

The steps share a signature that most of them do not need in full. The black step ignores both n and the generator, and the unchanged step ignores everything. I leave those parameters unnamed, so a build with strict warnings has no unused parameter to complain about. The unchanged step stays as an empty function in the array, because an unchanged frame is a deliberate part of the mix and must keep its place.

For the draws I use locals. The square step draws its colour, then the palette level, then the entry, and the scatter step draws each colour before its position. This is the order that C++17 already prescribes for the present assignments, so the results stay the same there. The project is probably built as C++17, which std::size also requires; that is worth checking before I rely on it.

PictureWidth, PictureHeight and PicturePixels replace the bare sizes, and a static_assert ties PicturePixels to the size of FliFrame::pixels, which holds 64000 bytes. The run length of 200 in the long-run step stays a literal, because it is not a height. The last pixel, now written as 199 * 320 + 319, becomes PicturePixels - 1, and both are 63999.

Two positions are better expressed relative to the picture. The square is 20 pixels wide and high, and its moduli of 300 and 180 are the width and height minus 20, so it always lies inside the picture. For n = 8 the present code puts it at column 56 and row 24, and the new expressions give the same column and row. The rectangle of the last step starts at column 300 and row 190 and is 40 by 20, so fillRect clips it to 20 by 10 pixels in the corner; width minus 20 and height minus 10 keep that.

Following one later frame through both forms confirms the cycle. For n = 15 the present switch computes 15 % 8 = 7, sets palette[0] to 63 and palette[765] to 15, and fills the corner with 255. SampleMix has eight entries, so the new index is also 7, which selects paletteEnds and performs the same three writes. The conversion of n to size_t is safe, because the loop runs n upwards from 0. For zero or negative frames the loop body does not run, as now.

The dense generators change only in how they spell the size. In the stretch generator, I separate choosing the length from cutting it off at the end of the line, mainly to keep the lines short. The draws for fill and length stay in the same order. With x = 315 and a drawn length of 8, the present code yields 5, and so does the new one, since PictureWidth - x is 5.

Unchanged output matters because these sequences feed the encoder, decoder, PNG and playback tests as well as the fuzz seeds and the benchmark, several of them with fixed seeds. The existing tests probably compare decoded frames with the generated ones, so they would not notice if the generator itself drifted. A useful check is therefore to compare every frame's pixels and palette before and after, over more than one cycle and several seeds, for all three generators. A lasting test could pin a checksum of a short sample sequence.

@@ -1,8 +1,14 @@
 #include "tools/fli/sample_frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 200;
+constexpr int PicturePixels = PictureWidth * PictureHeight;
+static_assert(sizeof(FliFrame::pixels) == size_t(PicturePixels), "one byte per pixel");
 
 struct Random {
     uint32_t state;
@@ -24,8 +30,64 @@
 void fillRect(FliFrame& f, int x, int y, int w, int h, uint8_t colour) {
     for (int r = y; r < y + h; r++)
         for (int c = x; c < x + w; c++)
-            if (r >= 0 && r < 200 && c >= 0 && c < 320) f.pixels[r * 320 + c] = colour;
+            if (r >= 0 && r < PictureHeight && c >= 0 && c < PictureWidth)
+                f.pixels[r * PictureWidth + c] = colour;
 }
+
+// One step of sampleAnimation: draws frame n over the one before it, which f holds.
+using MixStep = void (*)(FliFrame& f, int n, Random& random);
+
+void movingSquare(FliFrame& f, int n, Random& random) {
+    uint8_t colour = uint8_t(random.below(256));
+    fillRect(f, (n * 7) % (PictureWidth - 20), (n * 3) % (PictureHeight - 20), 20, 20, colour);
+    uint8_t level = uint8_t(random.below(64));  // drawn before the entry it goes to
+    f.palette[random.below(768)] = level;
+}
+
+void scatteredPixels(FliFrame& f, int, Random& random) {
+    for (int k = 0; k < 40; k++) {
+        uint8_t colour = uint8_t(random.below(256));  // drawn before its position
+        f.pixels[random.below(PicturePixels)] = colour;
+    }
+    f.pixels[PicturePixels - 1] ^= 1;
+}
+
+void blackPicture(FliFrame& f, int, Random&) { f.pixels.fill(0); }
+
+void unchanged(FliFrame&, int, Random&) {}
+
+void noise(FliFrame& f, int n, Random& random) {
+    for (auto& p : f.pixels) p = uint8_t(random.below(256));
+    gradientPalette(f, n);
+}
+
+void flatBands(FliFrame& f, int n, Random&) {
+    for (int y = 0; y < PictureHeight; y++) fillRect(f, 0, y, PictureWidth, 1, uint8_t(y / 10 + n));
+}
+
+void longRuns(FliFrame& f, int, Random&) {
+    for (int y = 50; y < 60; y++)
+        for (int x = 0; x < PictureWidth; x++)
+            f.pixels[y * PictureWidth + x] = uint8_t(x < 200 ? 7 : x * 3);
+}
+
+void paletteEnds(FliFrame& f, int n, Random&) {
+    f.palette[0] = 63;
+    f.palette[765] = uint8_t(n & 63);
+    fillRect(f, PictureWidth - 20, PictureHeight - 10, 40, 20, 255);
+}
+
+// The mix in order; after the last step it starts again.
+constexpr MixStep SampleMix[] = {
+    movingSquare,     // a moving square and one new palette entry
+    scatteredPixels,  // scattered single pixels, some columns far apart
+    blackPicture,     // all black, palette untouched
+    unchanged,        // the same picture and palette again
+    noise,            // noise over everything, new palette throughout
+    flatBands,        // flat horizontal bands
+    longRuns,         // long runs and short copies along a few lines
+    paletteEnds,      // a few entries at both ends of the palette
+};
 
 }  // namespace
 
@@ -34,39 +96,10 @@
     std::vector<FliFrame> out;
     FliFrame f;
     gradientPalette(f, 0);
-    for (int i = 0; i < 64000; i++) f.pixels[i] = uint8_t((i / 320 + i % 320 / 8) & 0xFF);
+    for (int i = 0; i < PicturePixels; i++)
+        f.pixels[i] = uint8_t((i / PictureWidth + i % PictureWidth / 8) & 0xFF);
     for (int n = 0; n < frames; n++) {
-        switch (n % 8) {
-        case 0:  // a moving square and one new palette entry
-            fillRect(f, (n * 7) % 300, (n * 3) % 180, 20, 20, uint8_t(random.below(256)));
-            f.palette[random.below(768)] = uint8_t(random.below(64));
-            break;
-        case 1:  // scattered single pixels, some columns far apart
-            for (int k = 0; k < 40; k++) f.pixels[random.below(64000)] = uint8_t(random.below(256));
-            f.pixels[199 * 320 + 319] ^= 1;
-            break;
-        case 2:  // all black, palette untouched
-            f.pixels.fill(0);
-            break;
-        case 3:  // unchanged
-            break;
-        case 4:  // noise over everything, new palette throughout
-            for (auto& p : f.pixels) p = uint8_t(random.below(256));
-            gradientPalette(f, n);
-            break;
-        case 5:  // flat horizontal bands
-            for (int y = 0; y < 200; y++) fillRect(f, 0, y, 320, 1, uint8_t(y / 10 + n));
-            break;
-        case 6:  // long runs and short copies along a few lines
-            for (int y = 50; y < 60; y++)
-                for (int x = 0; x < 320; x++) f.pixels[y * 320 + x] = uint8_t(x < 200 ? 7 : x * 3);
-            break;
-        case 7:  // a few entries at both ends of the palette
-            f.palette[0] = 63;
-            f.palette[765] = uint8_t(n & 63);
-            fillRect(f, 300, 190, 40, 20, 255);
-            break;
-        }
+        SampleMix[size_t(n) % std::size(SampleMix)](f, n, random);
         out.push_back(f);
     }
     return out;
@@ -79,10 +112,10 @@
         FliFrame& f = out[size_t(n)];
         gradientPalette(f, 0);
         uint8_t colour = uint8_t(n * 2 + 1);
-        for (int i = 0; i < 64000;) {
+        for (int i = 0; i < PicturePixels;) {
             int run = 1 + random.below(6);
             colour = uint8_t(colour + 1 + random.below(50));
-            for (int k = 0; k < run && i < 64000; k++)
+            for (int k = 0; k < run && i < PicturePixels; k++)
                 f.pixels[i++] = uint8_t(colour + (k == run - 1 && run > 4 ? 1 : 0));
         }
         // Every pixel differs from the previous frame: odd frames use odd colours.
@@ -102,11 +135,12 @@
 // fills of 5 to 16, gaps of 3 to 8 between them.
 std::vector<Stretch> denseStretches(Random& random) {
     std::vector<Stretch> stretches;
-    for (int y = 0; y < 200; y++) {
-        for (int x = random.below(8); x < 320;) {
+    for (int y = 0; y < PictureHeight; y++) {
+        for (int x = random.below(8); x < PictureWidth;) {
             bool fill = random.below(3) == 0;
-            int length = std::min(fill ? 5 + random.below(12) : 1 + random.below(8), 320 - x);
-            stretches.push_back({y * 320 + x, length, fill});
+            int length = fill ? 5 + random.below(12) : 1 + random.below(8);
+            length = std::min(length, PictureWidth - x);
+            stretches.push_back({y * PictureWidth + x, length, fill});
             x += length + 3 + random.below(6);
         }
     }
